The subject is meant to be usable from inside its own callbacks, but no test does that: the handlers and the cancel hook only record what they receive. A change that broke such calls would go unnoticed.

Please cover a value handler that, during a send, cancels itself and a later subscriber, finishes the stream, adds a subscriber or sends a further value. Also check that the cancel hook can query the subject and finds the cancelled subscription already gone. The tests should state who receives which value in each case. The subject's behaviour must stay as it is.

The present cases drive the subject from the outside. The cancel hook is a good example: its lambda does nothing but `++hooks`, and the check at the end reads `EXPECT_EQ(hooks, 1)`. That proves how often the hook runs, but it says nothing about the state of the subject at that moment or whether the hook may touch it. The comment at the top has the same limit, because it describes cancelling and the cancel hook without mentioning calls made from inside a callback.

The contract is wider than that. The class documents that subscribers are called outside its lock, so a handler may send, cancel or subscribe again. This is easy to break by accident: moving a callback into the locked section leaves a test that only counts calls green, while a callback that calls the subject would then lock the same `std::mutex` twice. I therefore want callbacks that really call back, with checks on the exact values.

I start with cancelling. Two subscribers are registered on an empty subject, and the first handler records its value, cancels `secondToken` and then cancels `firstToken`. For `send(1)`, `first` must become {1} and `second` must stay empty, since the second subscription is gone before its turn comes. A following `send(2)` must reach neither of them. This pins two things at once: the running send respects a cancel, and a handler survives the removal of its own subscription while it is still executing.

The tokens need some care in that case. The handler has to know its own token, yet `subscribe` only returns it after the lambda has been passed in. I declare both tokens first, set to 0, and let the lambda capture them by reference. This is safe here because the subject starts without a value, so nothing is replayed during `subscribe` and the handler first runs when both tokens are assigned. If I built the subject with an initial value, the handler would run while the tokens were still 0, and the case would test something else.

Finishing from a handler is the sharper variant. The first subscriber calls `finish()` when it receives 1, while the second has not yet been served. No value may follow the end of the stream, so the second subscriber must not get 1 after its completion has run. The expected result is an empty `second` and `finished` equal to 2, because both subscribers are told of the end. An implementation that walked its list of targets without checking again would put 1 into `second`, and this case would catch it.

Subscribing during a send could go wrong in two directions. The new subscriber could miss the value in flight, or it could get that value twice, once by replay and once from the send that is still running. I let the outer handler add the inner subscriber only when `v == 1`, so a later value does not add another one. After `send(1)` and `send(2)`, `added` must be {1, 2}: 1 arrives once through the replay and 2 arrives through the normal send. A double delivery would show as {1, 1, 2}, and a missed replay as {2}.

For a nested send, a single subscriber records `v` and sends `v + 1` as long as `v` is below 3. Starting from `send(1)`, it must see {1, 2, 3}, and the nesting ends by itself because 3 no longer satisfies the condition. I keep this case to one subscriber on purpose. With two of them, the second would probably see the inner value before the outer one, and I do not want a test to turn that order into a promise nobody has asked for.

For the cancel hook I prefer to strengthen the existing case over writing a second one, because the set-up is already right. The hook keeps counting, and it now also expects `subscriberCount()` to be 0 while it runs. Under the present lines, a hook called before the subscription is removed still gives `hooks` equal to 1 and passes. With the new check, the same mistake reports a count of 1 where 0 is expected. The check that a second cancel leaves the count at 1 remains as strict as before.

One alternative is to test these calls with a second thread and a timeout, so that a deadlock is reported as a failure and does not hang the run. I decide against it: the question is re-entrancy on one thread, and a thread would bring timing into tests that are now fully deterministic. The price is that a regression which calls back under the lock will probably hang the test or abort it. That is still a clear signal, and the name of the running test points to the cause.

Nothing in the subject itself has to change, as these cases describe what it already promises. The comment at the top should gain a sentence on calls from handlers and the hook, including the rule that a cancel or finish made that way also holds for subscribers the running send has not reached. Each case uses its own local subject and plain vectors or counters, so the cases stay independent of each other.

@@ -4,6 +4,8 @@
  * sent value until it cancels or the subject finishes. finish() delivers the end, with or without
  * a StreamError, to every subscriber and drops them all. A later subscriber gets the last value
  * and then the end at once. A cancel hook runs once for each subscription that is cancelled.
+ * Handlers and the cancel hook may call the subject while they run. A cancel or finish made that
+ * way also holds for subscribers that the running send has not reached yet.
  */
 #include "platform/CurrentValueSubject.h"
 
@@ -29,6 +31,26 @@
     EXPECT_EQ(subject.value(), 3);
 }
 
+TEST(CurrentValueSubjectTest, HandlerCanCancelItselfAndALaterSubscriberDuringASend)
+{
+    CurrentValueSubject<int> subject;
+    std::vector<int> first;
+    std::vector<int> second;
+    CurrentValueSubject<int>::Token firstToken = 0;
+    CurrentValueSubject<int>::Token secondToken = 0;
+    firstToken = subject.subscribe([&](const int& v) {
+        first.push_back(v);
+        subject.cancel(secondToken);
+        subject.cancel(firstToken);
+    });
+    secondToken = subject.subscribe([&](const int& v) { second.push_back(v); });
+    // The second subscriber is cancelled before its turn, so not even 1 reaches it.
+    subject.send(1);
+    subject.send(2);
+    EXPECT_EQ(first, (std::vector<int>{1}));
+    EXPECT_TRUE(second.empty());
+}
+
 TEST(CurrentValueSubjectTest, FinishEndsDeliveryAndReplaysTheEndToLateSubscribers)
 {
     // A default-built subject holds no value yet, so the first subscriber gets only 5 from the
@@ -49,6 +71,19 @@
     EXPECT_EQ(subject.subscriberCount(), 0u);
 }
 
+TEST(CurrentValueSubjectTest, HandlerCanFinishTheStreamDuringASend)
+{
+    CurrentValueSubject<int> subject;
+    std::vector<int> second;
+    int finished = 0;
+    subject.subscribe([&](const int&) { subject.finish(); }, [&] { ++finished; });
+    subject.subscribe([&](const int& v) { second.push_back(v); }, [&] { ++finished; });
+    // The second subscriber gets the end first, and no value may follow the end.
+    subject.send(1);
+    EXPECT_TRUE(second.empty());
+    EXPECT_EQ(finished, 2);
+}
+
 TEST(CurrentValueSubjectTest, LateSubscriberReceivesTheErrorTheStreamEndedWith)
 {
     CurrentValueSubject<int> subject;
@@ -63,6 +98,20 @@
     EXPECT_EQ(seen, (std::vector<int>{7}));
     EXPECT_EQ(error, (StreamError{QStringLiteral("Engine"), 3, QStringLiteral("failed")}));
     EXPECT_EQ(subject.error(), error);
+}
+
+TEST(CurrentValueSubjectTest, SubscriberAddedDuringASendGetsThatValueOnce)
+{
+    CurrentValueSubject<int> subject;
+    std::vector<int> added;
+    subject.subscribe([&](const int& v) {
+        if (v == 1)
+            subject.subscribe([&](const int& w) { added.push_back(w); });
+    });
+    // The replay delivers 1 to the new subscriber; the running send does not deliver it again.
+    subject.send(1);
+    subject.send(2);
+    EXPECT_EQ(added, (std::vector<int>{1, 2}));
 }
 
 TEST(CurrentValueSubjectTest, PassThroughForwardsOnlyWhatIsSentWhileSubscribed)
@@ -84,10 +133,27 @@
 {
     CurrentValueSubject<int> subject;
     int hooks = 0;
-    subject.setCancelHook([&] { ++hooks; });
+    // The hook may query the subject, and the cancelled subscription is already gone by then.
+    subject.setCancelHook([&] {
+        ++hooks;
+        EXPECT_EQ(subject.subscriberCount(), 0u);
+    });
     const auto token = subject.subscribe([](const int&) {});
     subject.cancel(token);
     // A second cancel with a token already used finds nothing and leaves the hook count at 1.
     subject.cancel(token);
     EXPECT_EQ(hooks, 1);
 }
+
+TEST(CurrentValueSubjectTest, HandlerCanSendAFurtherValue)
+{
+    CurrentValueSubject<int> subject;
+    std::vector<int> seen;
+    subject.subscribe([&](const int& v) {
+        seen.push_back(v);
+        if (v < 3)
+            subject.send(v + 1);
+    });
+    subject.send(1);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+}
